When a manifest has several `expect` lines for the same program and the same group, or several `score` lines for the same program, the exported submissions.yaml entry repeats the same key. YAML mappings must have unique keys, so a reader may refuse the file or silently keep just one of the demands.

Each group and the score should appear once in a program's entry, stating what its lines demand together. If a later line cannot be combined with the earlier ones in one package rule, leave it out and name it among the expectations already reported as left out. Entries without repeats must stay as they are.

`group_expectations_yaml` walks through `problem.expectations` and, for each one that belongs to the program, appends text straight to `yaml`. A scored expectation appends a `score:` line, and a group expectation appends a `secret/GROUP:` key followed by its rule. Nothing remembers which keys are already written, so two expectations about the same thing give the same key twice in one mapping.

That is a defect in the output. YAML requires the keys of a mapping to be unique. Some loaders reject a repeated key, while others keep the last value without a word, and then an earlier demand vanishes from the package. The `Problem` structure keeps expectations as a plain vector in manifest order, so the data allows repeats. Whether the manifest parser turns some of them away still has to be checked, but this function should not depend on that.

Repeats are also a reasonable thing to write. In the manifest, several verdicts on one line mean any of them, while separate lines must each hold. So `expect slow in big wrong or tl` followed by `expect slow in big tl` is a general statement and then a sharper one. Today this gives two `secret/big:` keys, the first requiring WA or TLE and the second requiring TLE. What I want is one `secret/big:` key whose `required` is `[TLE]`, because a program that exceeds the time limit on some test satisfies both lines.

The example also gives the general rule for groups. A set of failures is met when any one of its verdicts occurs, so of two nested sets the smaller implies the larger. If the set I hold lies within the new one, the new line adds nothing. If the new set lies within the one I hold, it replaces it. The lone `accepted` fits the same test: repeated, it equals itself, and against a set of failures it is not nested, which is right because the two demands contradict each other.

When neither set contains the other, one package rule cannot carry both. With `wrong` on one line and `tl` on another, the manifest wants at least one wrong answer and at least one run over the time limit. Uniting them into a `required` list of WA and TLE would be met by either alone, which is weaker than what was asked. Intersecting them gives an empty list, and intersecting sets that merely overlap would demand something stricter than the manifest does. I therefore keep the earlier line and report the later one.

There is already a channel for that. The function collects in `looser` the expectations a package rule cannot express, such as accepted mixed with failures, and the package export reads that string next to the YAML. I reuse its wording and add what the line clashes with: "expected in big tl, which a package's rule cannot say beside wrong: left out". The message for the mixed case keeps its present text, since nothing is added after "cannot say" there.

The comparison has to be made on verdicts as the package counts them. A run over the memory limit is a run-time error in that format, so `ml` and `crash` both come out as RTE. If I compared the manifest's own bits, `expect p in big ml` and `expect p in big crash` would look incompatible, although their exported rules are identical. Passing both sides through `as_format_verdicts` first makes them equal, and one key with `required: [RTE]` covers both.

Scores are simpler, because each demand is a closed range and both hold exactly on the overlap. With `score 10..40` and `score 30..60`, the present code writes `score: [10, 40]` and then `score: [30, 60]`; the new code writes `score: [30, 40]`. If the ranges only touch, as 10..40 and 40..50 do, the overlap is a single number and the entry reads `score: 40`, because the form is chosen after narrowing. Disjoint ranges such as 30 and 50 leave the first in place, and the second is reported as "expected score 50, which a package's rule cannot say beside score 30: left out".

To do this I collect before I write. Narrowed copies of the expectations go into a vector with one element per key, and the YAML is produced from it after the loop. I considered a map keyed by group name, but it would sort the keys and so reorder entries that have no repeats. A vector searched with `std::find_if` keeps the order in which the lines first name each key, and a linear search is fine for the handful of `expect` lines a program has. It only needs `<algorithm>`, which also supplies `std::max` and `std::min` for the ranges.

The check for accepted mixed with failures stays ahead of the collection. Such a line must not take part in narrowing: `wrong` is a subset of `accepted or wrong`, but the exporter already treats the mixed demand as one a package cannot express, and I have no reason to change that. It also keeps mixed sets away from `rule_yaml`, which would turn their failures into a requirement.

One consequence of working in manifest order deserves care. After `wrong or tl` and then `tl or crash`, the second line is reported as left out; if a third line says `tl`, the rule narrows to TLE and happens to satisfy the second as well. The note then mentions a line that the final rule does imply. I accept this, since the exported rule is still correct and the report errs towards saying too much.

Tests should pin down the single-line outputs first, for a group and for a score, because those must not move. Then come nested sets in both orders, `ml` with `crash`, overlapping, touching and disjoint score ranges, and `wrong` with `tl` in the same group, with both the YAML and the `left_out` text checked. A case that names two groups with a score between them, and then repeats the first group, would confirm that each key stays at its first position.

@@ -3,8 +3,12 @@
  * to disk is left to the caller. Validator arguments go through the same quoting whether they
  * belong to a group or to one invalid test. Verdict bits are folded into the package's set before
  * they become words, so a group rule never has a word of its own for a memory overrun.
+ * A program's entry names each key once: a later `expect` line for the same group, or for the
+ * score, narrows what the earlier ones demand, or is reported as left out.
  */
 #include "commands/export_groups.h"
+
+#include <algorithm>
 
 #include "problem/test_group.h"
 
@@ -83,26 +87,73 @@
          "required: " + format_words(verdicts & kFails) + "\n";
 }
 
+// Whether both are written under the same key of a program's entry.
+bool same_key(const Expectation& a, const Expectation& b) {
+  return a.scored == b.scored && (a.scored || a.group == b.group);
+}
+
+// Narrows `kept` to demand what `e`, a later line for the same key, demands as well; false, with
+// `kept` as it was, when one rule cannot say both.
+bool narrow(Expectation& kept, const Expectation& e) {
+  if (kept.scored) {
+    double low = std::max(kept.low, e.low), high = std::min(kept.high, e.high);
+    if (low > high) return false;
+    kept.low = low;
+    kept.high = high;
+    return true;
+  }
+  // Any one verdict of a set meets it, so the smaller of two nested sets implies the larger.
+  // They are compared as the package counts them: ml and crash are the same demand there.
+  unsigned have = as_format_verdicts(kept.verdicts), want = as_format_verdicts(e.verdicts);
+  if ((have & want) == have) return true;
+  if ((have & want) != want) return false;
+  kept.verdicts = e.verdicts;
+  return true;
+}
+
+// What is demanded under the key, in the manifest's words: "score 40", "wrong or tl".
+std::string demanded(const Expectation& e) {
+  return e.scored ? demand_text(e) : verdicts_text(e.verdicts);
+}
+
+// The key with its value, indented by two.
+std::string entry_yaml(const Expectation& e) {
+  if (!e.scored) return "  secret/" + e.group + ":\n" + rule_yaml(e.verdicts, "    ");
+  if (e.low == e.high) return "  score: " + score_text(e.low) + "\n";
+  return "  score: [" + score_text(e.low) + ", " + score_text(e.high) + "]\n";
+}
+
 }  // namespace
 
 GroupExpectations group_expectations_yaml(const Problem& problem, const std::string& program) {
   std::string yaml, looser;
+  auto leave_out = [&](const Expectation& e, const std::string& beside) {
+    looser += (looser.empty() ? "" : "; ") + std::string("expected ") +
+              (e.scored ? "" : "in " + e.group + " ") + demanded(e) +
+              ", which a package's rule cannot say" + beside + ": left out";
+  };
+  std::vector<Expectation> keys;  // one per key, in the order the lines first name them
+  auto add = [&](const Expectation& e) {
+    auto kept = std::find_if(keys.begin(), keys.end(),
+                             [&](const Expectation& k) { return same_key(k, e); });
+    if (kept == keys.end()) keys.push_back(e);
+    else if (!narrow(*kept, e)) leave_out(e, " beside " + demanded(*kept));
+  };
   for (const auto& e : problem.expectations) {
     if (e.program != program) continue;
     if (e.scored) {
-      yaml += "  score: " + (e.low == e.high ? score_text(e.low)
-                                             : "[" + score_text(e.low) + ", " + score_text(e.high) + "]") + "\n";
+      add(e);
     } else if (!e.group.empty()) {
       // Accepted mixed with failures must be caught before rule_yaml, which would make a failure
       // required and so drop the permission to pass everything.
       if (e.verdicts != kAccepted && (e.verdicts & kAccepted)) {
-        looser += (looser.empty() ? "" : "; ") + std::string("expected in ") + e.group + " " +
-                   verdicts_text(e.verdicts) + ", which a package's rule cannot say: left out";
+        leave_out(e, "");
         continue;
       }
-      yaml += "  secret/" + e.group + ":\n" + rule_yaml(e.verdicts, "    ");
+      add(e);
     }
   }
+  for (const auto& e : keys) yaml += entry_yaml(e);
   return {yaml, looser};
 }
 
